In the answer encoder, every constructed value written inside a single call is closed by hand. Property values and history rows rely on one shared close at the end of a long branch chain, which the BigNum branch has to jump over, and the data and error responses finish with counted runs of closes. A missing or extra close still compiles and corrupts everything after it. Values that begin and end within one call should have their end of contents tied to their start. The octets sent must stay identical, and so must the failures and the partial output left by a failure.

The encoder writes every constructed value with an indefinite length, so such a value ends only where its end-of-contents pair 00 00 stands. No length field lets a reader recover from a mistake. If one pair is missing, the next sibling is read as a child of the previous value. If there is one too many, an enclosing value ends early. The only thing that keeps this right today is that somebody counted the `open()` and `close()` calls correctly.

That counting is harder than it needs to be. In `write_value`, each branch opens its alternative and leaves it open, and a single `w.close()` after the whole if-constexpr chain ends it. The list branches also open a sequence, so they need one close of their own but must leave the second one to the shared line. The BigNum branch is the opposite case: `p.write` already emits the complete alternative, so the branch must return before the shared close.

`write_row` has the same shape, and its `RawDeprecatedRow` branch goes deepest: the alternative, a list inside it, and an element inside that, with the closes spread over the loop, the branch and the shared tail. `append_get_data_response` ends with three bare closes, and a comment says which value each one belongs to. `append_error_response` closes its text sequence and then has two more closes under a similar comment. When a comment has to explain which close matches which open, the code structure ought to carry that information itself.

My approach is to let `Writer` take the content of a value as a callable. `constructed()` opens a tag, runs the body and closes. `message<M>()` does the same with `M::staticTag(kLegacy)`, which is how nearly all the tags here are obtained. `list()` writes a sequence and calls a function for each item. The nesting of values then becomes the nesting of braces, and the compiler checks that.

The obvious alternative is a scope object that closes in its destructor. It would need less reindentation, but it behaves worse on failure. `text()` and `int32()` throw for a field outside its limits, and during unwinding each destructor would append another 00 00 to the partial answer. Appending can also allocate, and an allocation failure inside a destructor ends the process. With a callable, an exception leaves `constructed()` before `close()` is reached, so nothing is written after the failure, just as today.

I also considered keeping the shared close and only tidying the list branches. That would leave the early return for BigNum in place, and anyone adding an alternative would still have to know about the line at the bottom. Once each branch writes its whole alternative, BigNum is no longer a special case: `p.write` writes a whole value like the other branches do, and its `return` has no purpose any more.

A string list of "a" and "b" shows that the output is the same. The present branch opens `StringListProp`, opens the sequence (30 80), writes 04 01 61 and 04 01 62, closes the sequence, and the shared line closes the alternative. The new branch calls `message<protocol::StringListProp>` around `list()`, which gives the same opening octets, the same two strings and then 00 00 00 00. The only difference is that each pair now comes from the call that opened the value. A null value likewise remains its tag, 80 and 00 00, this time from an empty body.

As a failure example, take a property string of 1025 octets. At present the alternative is opened, then `text()` sees that 1025 exceeds 1024 and throws, and `out` keeps the tag and the 80. In the new form `message()` opens the alternative, the body throws from the same `text()` call, and the same octets remain. The header says that callers cut a partial answer back, so leaving it unfinished is the right contract to keep.

The two 64-bit types share a branch that picks the tag with a conditional expression. Since `message()` takes a protocol class, I select the class with `std::conditional_t` instead: `protocol::SignedInt64Prop` for `int64_t` and `protocol::UnsignedInt64Prop` otherwise. `<type_traits>` is already included, and one branch still serves both types.

In `append_get_data_response`, the `inRange` test depends only on `history.dataType`, so I can compute it before the response is opened without affecting any output. For id 1, datatype 20 and no intervals, both forms write the id as 02 01 01, the datatype as 02 01 14, an empty sequence as 30 80 00 00, and then two more pairs for the `GetDataResp` and the `Response`. The datatype still gets the full int32 range in that case, so 20 is sent as it is.

Some values cannot be written this way. `append_object_head` leaves the Object open on purpose, because the children are appended by later calls and `append_object_end` closes it. Those halves keep using `open()` and `close()` directly. Within them, the property list and each Property do begin and end in one call, so they move to the new form, and so does the empty number set in `append_object_end`. The comment at the top of the file has to make this distinction, because today it describes balancing as a duty for every `open()`.

The property list needs a little care when `withProperties` is false. It must still appear as an empty sequence, so the test goes inside the body and returns early from it. Because the return leaves only the callable, `constructed()` goes on to write the end of contents. Placing the condition around the whole call would drop the list and shift every field after it.

The bodies are plain lambdas passed by const reference to templates, so there is no `std::function` and no allocation for them. The compiler will probably inline them, though I have not measured that. The functions callers use keep their names and signatures, so the request handler and the object code need no changes.

Tests should compare octets rather than structure. For every alternative of `Value` and every row type, the output should equal what the corresponding protocol message class writes for the same content, which the header already promises. Useful special cases are BigNum, empty and two-element lists, a `RawDeprecatedRow` with two elements, and an object head with and without properties. One more test should pass a text over its limit and check both the exception and the exact partial contents of `out`, because that is where a destructor-based version would differ.

@@ -3,8 +3,9 @@
  * with indefinite lengths, end-of-contents pairs and primitives. write_value and write_row map the
  * database's variant values and history rows onto the matching protocol alternatives. The public
  * functions wrap these in a Response. Object and select answers are split into start and end
- * calls, with the nested content appended between them, so each open() must be balanced by a
- * close() or by the same count of zero-octet pairs.
+ * calls, with the nested content appended between them, so there an open() in one call must be
+ * balanced by a close() or a zero-octet pair in another. A constructed value written within one
+ * call goes through constructed(), message() or list(), which also write its end of contents.
  */
 #include "server/answer_encoder.h"
 
@@ -59,6 +60,27 @@
   }
   // The end-of-contents pair 00 00 that closes the most recently opened value.
   void close() { out_.append(2, '\0'); }
+
+  // A whole constructed value: opens `tag`, lets `body` append the content and closes. When `body`
+  // throws, nothing more is written and the value stays unfinished.
+  template <class Body>
+  void constructed(TagCode tag, const Body& body) {
+    open(tag);
+    body();
+    close();
+  }
+  // The same with the tag of the protocol class M.
+  template <class M, class Body>
+  void message(const Body& body) {
+    constructed(M::staticTag(kLegacy), body);
+  }
+  // A whole sequence; `writeItem` appends each of `items` in order.
+  template <class Items, class WriteItem>
+  void list(const Items& items, const WriteItem& writeItem) {
+    constructed(protocol::seq_tag(kLegacy), [&] {
+      for (const auto& item : items) writeItem(item);
+    });
+  }
 
   // The defaults accept every int32_t, so a range is checked only where a caller narrows it, as
   // for response ids.
@@ -124,51 +146,38 @@
 
 constexpr TagCode kSeq = protocol::seq_tag(kLegacy);
 
-// Each branch opens its alternative's tag and writes the content, and all branches share the
-// w.close() at the end. BigNum is the one exception: p.write emits the whole alternative,
-// including its own end of contents, so that branch returns before the shared close.
+// Each branch writes its whole alternative, from the tag to the end of contents; for BigNum,
+// p.write does both.
 void write_value(Writer& w, const Value& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          w.open(protocol::StringProp::staticTag(kLegacy));
-          w.text(v, 1024);
+          w.message<protocol::StringProp>([&] { w.text(v, 1024); });
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // The alternative holds a sequence; the inner close ends the list, and the shared close
-          // ends the alternative.
-          w.open(protocol::StringListProp::staticTag(kLegacy));
-          w.open(kSeq);
-          for (const std::string& s : v) w.text(s, 1024);
-          w.close();
+          w.message<protocol::StringListProp>(
+              [&] { w.list(v, [&](const std::string& s) { w.text(s, 1024); }); });
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          w.open(protocol::SignedIntProp::staticTag(kLegacy));
-          w.int32(v);
+          w.message<protocol::SignedIntProp>([&] { w.int32(v); });
         } else if constexpr (std::is_same_v<T, uint32_t>) {
-          w.open(protocol::UnsignedIntProp::staticTag(kLegacy));
-          w.uint32(v);
+          w.message<protocol::UnsignedIntProp>([&] { w.uint32(v); });
         } else if constexpr (std::is_same_v<T, double>) {
-          w.open(protocol::RealProp::staticTag(kLegacy));
-          w.real(v);
+          w.message<protocol::RealProp>([&] { w.real(v); });
         } else if constexpr (std::is_same_v<T, bool>) {
-          w.open(protocol::BooleanProp::staticTag(kLegacy));
-          w.boolean(v);
+          w.message<protocol::BooleanProp>([&] { w.boolean(v); });
         } else if constexpr (std::is_same_v<T, NullValue>) {
-          // No content: the alternative is just its tag, 80 and the shared 00 00.
-          w.open(protocol::NullProp::staticTag(kLegacy));
+          // No content: the alternative is just its tag, 80 and 00 00.
+          w.message<protocol::NullProp>([] {});
         } else if constexpr (std::is_same_v<T, BlobValue>) {
-          w.open(protocol::BlobProp::staticTag(kLegacy));
-          w.text(v.bytes, 2048);
+          w.message<protocol::BlobProp>([&] { w.text(v.bytes, 2048); });
         } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-          w.open(protocol::UnsignedIntListProp::staticTag(kLegacy));
-          w.open(kSeq);
-          for (uint32_t n : v) w.uint32(n);
-          w.close();
+          w.message<protocol::UnsignedIntListProp>(
+              [&] { w.list(v, [&](uint32_t n) { w.uint32(n); }); });
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          // One branch serves both 64-bit types; T selects the alternative tag.
-          w.open(std::is_same_v<T, int64_t> ? protocol::SignedInt64Prop::staticTag(kLegacy)
-                                            : protocol::UnsignedInt64Prop::staticTag(kLegacy));
-          w.integer64(v);
+          // One branch serves both 64-bit types; T selects the alternative.
+          using Prop = std::conditional_t<std::is_same_v<T, int64_t>, protocol::SignedInt64Prop,
+                                          protocol::UnsignedInt64Prop>;
+          w.message<Prop>([&] { w.integer64(v); });
         } else if constexpr (std::is_same_v<T, BigNumValue>) {
           // Rare: the protocol's own value, made fresh for every answer:
           // BigNum arrays are shared copy-on-write without locking, so none
@@ -179,14 +188,11 @@
                             v.bytes.size());
           AppendingSink sink(w.out());
           p.write(sink, kLegacy);
-          return;
         } else {
           // Every Value alternative must be handled above, or this fails to compile.
           static_assert(std::is_same_v<T, LobValue>);
-          w.open(protocol::LobProp::staticTag(kLegacy));
-          w.text(v.bytes, 2097152);
+          w.message<protocol::LobProp>([&] { w.text(v.bytes, 2097152); });
         }
-        w.close();
       },
       value);
 }
@@ -202,54 +208,49 @@
   w.uint32(r.nbad);
 }
 
-// As in write_value, each row alternative is opened by its own branch and closed by the shared
-// close at the end. The caller wraps the result in a DataInterval.
+// As in write_value, each branch writes its whole alternative. The caller wraps the result in a
+// DataInterval.
 void write_row(Writer& w, const Interval& row) {
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, ContinuousRow>) {
-          w.open(protocol::DataIntervalContinuous::staticTag(kLegacy));
-          write_measurement(w, r);
+          w.message<protocol::DataIntervalContinuous>([&] { write_measurement(w, r); });
         } else if constexpr (std::is_same_v<T, SawtoothRow>) {
-          w.open(protocol::DataIntervalSawtooth::staticTag(kLegacy));
-          write_measurement(w, r);
+          w.message<protocol::DataIntervalSawtooth>([&] { write_measurement(w, r); });
         } else if constexpr (std::is_same_v<T, EnumRow>) {
-          w.open(protocol::DataIntervalEnum::staticTag(kLegacy));
-          w.int32(r.start);
-          w.int32(r.end);
-          w.uint32(r.mask);
-          w.uint32(r.ngood);
-          w.uint32(r.nbad);
+          w.message<protocol::DataIntervalEnum>([&] {
+            w.int32(r.start);
+            w.int32(r.end);
+            w.uint32(r.mask);
+            w.uint32(r.ngood);
+            w.uint32(r.nbad);
+          });
         } else if constexpr (std::is_same_v<T, IncidentRow>) {
-          w.open(protocol::DataIntervalIncident::staticTag(kLegacy));
-          w.int32(r.time);
-          w.severity(r.severity);
-          w.text(r.message, 65536);
+          w.message<protocol::DataIntervalIncident>([&] {
+            w.int32(r.time);
+            w.severity(r.severity);
+            w.text(r.message, 65536);
+          });
         } else if constexpr (std::is_same_v<T, ContinuousDeprecatedRow>) {
           // This older layout has no avg or counts; it ends with a list of reals.
-          w.open(protocol::DataIntervalContinuousDEPRECATED::staticTag(kLegacy));
-          w.int32(r.start);
-          w.int32(r.end);
-          w.real(r.max);
-          w.real(r.min);
-          w.open(kSeq);
-          for (double v : r.values) w.real(v);
-          w.close();
+          w.message<protocol::DataIntervalContinuousDEPRECATED>([&] {
+            w.int32(r.start);
+            w.int32(r.end);
+            w.real(r.max);
+            w.real(r.min);
+            w.list(r.values, [&](double v) { w.real(v); });
+          });
         } else {
           static_assert(std::is_same_v<T, RawDeprecatedRow>);
           // A list of elements, each wrapped in its own RawElementt tag and end of contents inside
           // the list.
-          w.open(protocol::DataIntervalRawDEPRECATED::staticTag(kLegacy));
-          w.open(kSeq);
-          for (const ContinuousRow& e : r.elements) {
-            w.open(protocol::DataIntervalRawElement::staticTag(kLegacy));
-            write_measurement(w, e);
-            w.close();
-          }
-          w.close();
+          w.message<protocol::DataIntervalRawDEPRECATED>([&] {
+            w.list(r.elements, [&](const ContinuousRow& e) {
+              w.message<protocol::DataIntervalRawElement>([&] { write_measurement(w, e); });
+            });
+          });
         }
-        w.close();
       },
       row);
 }
@@ -266,17 +267,16 @@
   w.uint32(object.flags);
   w.text(object.id, 32);
   w.text(std::string(), 52);
-  w.open(kSeq);
-  if (withProperties) {
+  w.constructed(kSeq, [&] {
+    if (!withProperties) return;
     for (const PropertyValue& p : object.properties) {
-      w.open(protocol::Property::staticTag(kLegacy));
-      w.text(p.name, 128);
-      w.uint32(p.type);
-      write_value(w, p.value);
-      w.close();
+      w.message<protocol::Property>([&] {
+        w.text(p.name, 128);
+        w.uint32(p.type);
+        write_value(w, p.value);
+      });
     }
-  }
-  w.close();
+  });
 }
 
 void append_child_list_start(std::string& out) { Writer(out).open(kSeq); }
@@ -286,8 +286,7 @@
 void append_object_end(std::string& out) {
   Writer w(out);
   w.close();
-  w.open(protocol::set_tag(kLegacy));
-  w.close();
+  w.constructed(protocol::set_tag(kLegacy), [] {});
   w.close();
 }
 
@@ -306,39 +305,31 @@
 
 void append_get_data_response(std::string& out, int32_t id, const History& history) {
   Writer w(out);
-  w.open(protocol::Response::staticTag(kLegacy));
-  w.int32(id, 0, kIdMax);
-  w.open(protocol::GetDataResp::staticTag(kLegacy));
   // Only an in-range datatype gets the narrow limits, which it always meets, so no datatype is
   // ever rejected; for example, 20 falls outside 0..17, takes the full int32 range and is written
   // as 20.
   const bool inRange = history.dataType >= 0 && history.dataType <= kMaxDataType;
-  w.int32(history.dataType, inRange ? 0 : kIntMin, inRange ? kMaxDataType : kIntMax);
-  w.open(kSeq);
-  for (const Interval& row : history.intervals) {
-    w.open(protocol::DataInterval::staticTag(kLegacy));
-    write_row(w, row);
-    w.close();
-  }
-  // Closes the interval list, then the GetDataResp, then the Response.
-  w.close();
-  w.close();
-  w.close();
+  w.message<protocol::Response>([&] {
+    w.int32(id, 0, kIdMax);
+    w.message<protocol::GetDataResp>([&] {
+      w.int32(history.dataType, inRange ? 0 : kIntMin, inRange ? kMaxDataType : kIntMax);
+      w.list(history.intervals, [&](const Interval& row) {
+        w.message<protocol::DataInterval>([&] { write_row(w, row); });
+      });
+    });
+  });
 }
 
 void append_error_response(std::string& out, int32_t id, int32_t code, const std::string& text) {
   Writer w(out);
-  w.open(protocol::Response::staticTag(kLegacy));
-  w.int32(id, 0, kIdMax);
-  w.open(protocol::ErrorResp::staticTag(kLegacy));
-  // The code accepts the full int32 range; the text follows as a sequence holding one string.
-  w.int32(code);
-  w.open(kSeq);
-  w.text(text, 1024);
-  w.close();
-  // Closes the ErrorResp and then the Response.
-  w.close();
-  w.close();
+  w.message<protocol::Response>([&] {
+    w.int32(id, 0, kIdMax);
+    w.message<protocol::ErrorResp>([&] {
+      // The code accepts the full int32 range; the text follows as a sequence holding one string.
+      w.int32(code);
+      w.constructed(kSeq, [&] { w.text(text, 1024); });
+    });
+  });
 }
 
 }  // namespace server
